A part of a file can be shown alone, but looking at the neighbouring part means choosing its offsets again. Let the keyboard move the range shown. Alt+Left and Alt+Right step by the range's own length, Alt+Home and Alt+End go to the file's first and last part of that length, and Alt+Up and Alt+Down double and halve the range around its middle. Quick presses must add up while a count runs, a range widened to the whole file shows the whole file, and a key that can do nothing beeps. Whole File must also stop a range still being counted.

LoadRange is the way to a part of the file: it takes two absolute offsets, marks them in countingRange_ and hands them to loader_. That suits a drag across the strip or the Open Range dialog, where the user has a place in mind. It does not suit reading along a file. To see the next stretch of the same length, the user has to choose both offsets anew, although the window already knows the range and how long the file was when it was counted.

The missing piece is therefore small arithmetic on a range plus keys to trigger it. Six moves cover what I want: back, forward, first, last, widen and narrow. I put the arithmetic into a free function, MovedRange, which takes the range, the move and the file's length and returns a new range. It touches no member, so its bounds can be checked by reading it alone, and the handler only decides where to start and what to do with the result.

A step is as long as the range itself, and it is cut short at either end of the file, so the length stays the same. Take a file of 0x450 bytes with [0x100, 0x300) shown. At present the only way on is to enter or drag new offsets, or to choose a region. With Alt+Right the length is 0x200 and only 0x150 bytes follow, so the step is 0x150 and the result is [0x250, 0x450). Another Alt+Right finds nothing left, returns the same range, and the window beeps.

I considered letting the last step produce a shorter range instead. That would make the way back uneven, because Alt+Left steps by the length it finds, and the user would be left with a length nobody chose. Keeping the length has a cost too: the last step overlaps the range before it. For comparing the byte distribution of neighbouring parts, equal lengths matter more to me than parts that never overlap.

Halving and doubling work around the middle. From [0, 0x200) in a longer file, Alt+Down gives a length of 0x100 starting at 0x80, which is [0x80, 0x180). Alt+Up then takes half of 0x100 off the beginning and doubles the length, which gives [0, 0x200) again. Near an end, widening shifts the range inwards rather than cutting it. The doubling is compared as length < total - length, so the sum cannot overflow.

Narrowing needs a floor, or repeated presses end in a single byte whose histogram says nothing. I take 16 bytes, which is one row of the bytes pane. A range that is already 16 bytes or shorter stays as it is, because the floor is the smaller of its length and 16. A range of 20 bytes goes to 16 rather than 10, starting two bytes further on.

The starting point matters as much as the arithmetic. A large range takes time to count, and LoadRange sets countingRange_ before the count starts. If every press started from range_->Part, three quick presses of Alt+Right during a long count would ask for the same neighbour three times. The handler therefore prefers countingRange_, then the range shown, and then the whole file as [0, counted). The last case makes Alt+Down useful straight away: a file of 0x1000 bytes narrows to [0x400, 0xC00).

One count must not be disturbed by these keys, and that is the count of a newly opened file. The window still shows the previous file then, and moving its range would replace the new file's count, since the loader runs one count at a time. Counting() being true with countingRange_ empty identifies this state, and the handler beeps. It does the same for a stored table, which has no offsets, and when no file is shown yet.

The length of the file comes from the whole file's counts: range_->Whole while a range is shown, histogram_ otherwise. Asking the file system again would be the alternative, but the strip the range is marked on belongs to the counted length, so I stay with that. A file that has grown could have a range chosen past the counted end, and total - part.End would then wrap around. Taking the larger of counted and part.End rules that out.

Widening can reach the whole file. Calling LoadRange(0, total) would count the file again and show it as a range, when the whole file's counts are already kept for exactly this purpose. So the handler calls WholeFile_Click in that case. This exposes an awkwardness in that function: it shows the whole file but leaves a running range count alone. When that count ends, its range most probably takes the window again, right after the user asked for the whole file.

I mend this in WholeFile_Click itself, so that the menu item gains from it too. When countingRange_ is set, it calls loader_->CancelAndWait() before it looks at range_. Waiting is better than a plain Cancel here, because a count that has just finished delivers its result before the call returns, and the whole file is then shown over it. The order also matters when no range has been shown yet: the count stops, range_ is empty, and the whole file simply stays. The wait lasts until the worker's next read, which is normally short.

For the keys I use QShortcut objects on the window rather than keyPressEvent. The arrow keys mean something to scroll areas and to tables, so a key event would probably be used up by whichever pane has the focus, and the move would work or not depending on the last click. A window shortcut works from any of the docked panes. I know of no other use of Alt with these six keys in the program, though the menus' own shortcuts should still be checked.

Callers of LoadRange and LoadFile keep their behaviour, since neither function's logic changes; only the comment beside the DrawGraph call gains the keys, because they rely on that mark as well. A count that fails, for instance because the file has become shorter, goes through the same path as any other LoadRange, so it needs no handling of its own in the handler.

A test should show a range, send Alt+Right and check the new range, then press it at the end of the file and check that nothing changes. It should also cover the round trip of Alt+Down and Alt+Up, the floor of 16 bytes, and widening up to the whole file, after which Histogram() holds the whole counts. With a very large sparse file, two presses during a count should mark the second neighbour, and Whole File during a range count should leave the whole file shown once Counting() is false.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
@@ -10,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -56,6 +60,61 @@
   return QStringLiteral("Vistrel  <") + FromLocal(ExtractFileName(fileName)) + range + u'>';
 }
 
+// How a key moves the range shown along its file.
+enum class RangeMove { Back, Forward, First, Last, Widen, Narrow };
+
+struct RangeKey {
+  Qt::Key Key;
+  RangeMove Move;
+};
+
+// The keys of the moves, each with Alt held.
+constexpr RangeKey kRangeKeys[] = {
+    {Qt::Key_Left, RangeMove::Back},
+    {Qt::Key_Right, RangeMove::Forward},
+    {Qt::Key_Home, RangeMove::First},
+    {Qt::Key_End, RangeMove::Last},
+    {Qt::Key_Up, RangeMove::Widen},
+    {Qt::Key_Down, RangeMove::Narrow},
+};
+
+// Narrowing stops at one row of the bytes pane.
+constexpr std::uint64_t kNarrowestRange = 16;
+
+// part after move, inside a file of total bytes (part.End <= total). Steps
+// are as long as part and keep its length, the last one cut short at the
+// file's end; widening and narrowing double and halve part around its
+// middle. A move that cannot be made gives part back.
+ByteRange MovedRange(const ByteRange& part, RangeMove move, std::uint64_t total) {
+  const std::uint64_t length = part.End - part.Begin;
+  switch (move) {
+    case RangeMove::Back: {
+      const std::uint64_t step = std::min(part.Begin, length);
+      return ByteRange{part.Begin - step, part.End - step};
+    }
+    case RangeMove::Forward: {
+      const std::uint64_t step = std::min(total - part.End, length);
+      return ByteRange{part.Begin + step, part.End + step};
+    }
+    case RangeMove::First:
+      return ByteRange{0, length};
+    case RangeMove::Last:
+      return ByteRange{total - length, total};
+    case RangeMove::Widen: {
+      const std::uint64_t wide = length < total - length ? 2 * length : total;
+      // Near an end of the file the range shifts inwards.
+      const std::uint64_t begin = std::min(part.Begin - std::min(part.Begin, length / 2), total - wide);
+      return ByteRange{begin, begin + wide};
+    }
+    case RangeMove::Narrow: {
+      const std::uint64_t narrow = std::max(length / 2, std::min(length, kNarrowestRange));
+      const std::uint64_t begin = part.Begin + (length - narrow) / 2;
+      return ByteRange{begin, begin + narrow};
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TStartup startup, QWidget* parent)
@@ -213,6 +272,27 @@
   };
   connect(loader_, &TFileLoader::Finished, this, cancelWhileCounting);
   connect(menus_.Compare, &TCompareMenu::CountEnded, this, cancelWhileCounting);
+
+  // Alt with an arrow, Home or End moves the range shown; from the range
+  // still being counted when there is one, so that quick presses add up.
+  const auto moveRange = [this](RangeMove move) {
+    // A newly opened file's count is not given up for a range of the old.
+    const bool opening = Counting() && !countingRange_;
+    if (fileName_.empty() || !shownTable_.empty() || opening) return QApplication::beep();
+    const auto counted = static_cast<std::uint64_t>((range_ ? range_->Whole : histogram_).Total);
+    const ByteRange part = countingRange_ ? *countingRange_ : range_ ? range_->Part : ByteRange{0, counted};
+    // A range of a file that grew may end past what was counted of it.
+    const std::uint64_t total = std::max(counted, part.End);
+    const ByteRange moved = MovedRange(part, move, total);
+    if (moved.Begin == part.Begin && moved.End == part.End) return QApplication::beep();
+    if (moved.Begin == 0 && moved.End == total) return WholeFile_Click();  // its counts are at hand
+    LoadRange(moved.Begin, moved.End);
+  };
+  // Shortcuts, not key events: the pane with the focus would take the arrows.
+  for (const RangeKey& key : kRangeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [moveRange, move = key.Move] { moveRange(move); });
+  }
 }
 
 bool TFormMain::LoadFile(const std::string& path) { return loader_->Start(path); }
@@ -223,7 +303,7 @@
   // graph, and must not take the new selection's mark with it.
   countingRange_ = ByteRange{begin, end};
   const bool started = loader_->Start(fileName_, ByteRange{begin, end});
-  if (countingRange_) DrawGraph();  // still counting: marked meanwhile (Open Range too)
+  if (countingRange_) DrawGraph();  // still counting: marked meanwhile (Open Range and the range keys too)
   return started;
 }
 
@@ -318,6 +398,8 @@
 }
 
 void TFormMain::WholeFile_Click() {
+  // A range still being counted would take the whole file's place at its end.
+  if (countingRange_) loader_->CancelAndWait();
   if (!range_) return;
   const ByteHistogram whole = range_->Whole;
   ShowLoaded(whole, fileName_, fileName_);
